The tests for the two directly called analytics providers make each report once per case, so nothing pins down what happens when the same report arrives twice in a row. The limit of one finish, fail or restart per scene belongs to the handler, and a provider that started swallowing repeats would go unnoticed. Please cover repeats. On the social provider, each of the four level reports and a custom event should come out in full again when repeated. On the logger, a repeated finish, fail or restart should write its line again. The existing checks stay as they are.

The social level check expects one pair of events for a report: spent_credits with the value 1, then the report's own event with the value 7, both carrying level:7. That settles the content of a report and the order of its two events. It does not settle whether the same report, made again with the same level on the same provider, produces the pair a second time. The custom event check and the logger check leave the same question open.

The question matters because the program does have a rule about repeats, and it lives elsewhere. The analytics handler passes on only the first finish, fail or restart of a scene, while level starts always go out. The providers declare no state of their own that could support such a rule. If someone later made a provider remember its last report and skip an identical one, the rule would exist in two places. A test that makes each report once would still pass.

For the social level reports I extend the existing loop instead of writing a separate test. The loop already goes through the reports by member pointer, so a second call of c.Report covers each of them without another table. Once the exact expectation has been checked, I keep the recorded lines in once, clear the recorder, make the report again and compare. The literal check stays as it is and still decides what correct output looks like. The comparison with once only says that the second report equals the first.

Take LevelFinish with level 7. Today the case ends after one pair: spent_credits with valueToSum=1, then level_finish with valueToSum=7. With the repeat, the recorder is cleared and has to hold that same pair again. If the provider dropped the second call, Reports() would be empty while once held two lines, and the trace would name level_finish. If it dropped only spent_credits on a repeat, one line would face two, so a partial loss is caught as well.

The custom event gets its own test, because there the useful statement is about accumulation. The recorder is cleared after construction, shop_opened is sent twice, and the recording has to be exactly two copies of the spent_credits line with param:"shop_opened". Clearing first matters, since the constructor asks the SDK whether it is initialised and that question is recorded too. I write the expected line out in full, so this test does not depend on another one having checked the format.

For the logger I repeat finish, fail and restart, the three reports that the handler limits. All of them use level 12, and each is called twice in a row. Back-to-back calls are the stricter arrangement: they would expose a provider that compares with its previous report, and also a log that folds identical neighbouring entries together. The expected result is six entries: LevelFinish_12 twice, FailLevel_12 twice and Restart_12 twice, each in its red tag. Collapsing repeats would leave three.

I considered running the repeats through the handler and rejected it. The handler would stop the second finish before any provider saw it, and custom events sent to it reach no provider at all. Such a test would describe the handler's filter and say nothing about these two classes. Calling the providers directly is the only way to separate the two responsibilities. I also leave the logger's level start and custom event out of the repeat test, because the handler's limit does not concern them.

No new include or helper is needed, as the recorder, the log and the fixture's Reports() already supply everything. The comment at the top should state the reason for the repeats, otherwise a reader who knows the handler's rule may take the doubled lines for a mistake. The providers themselves do not change. I expect the new checks to pass, because neither class declares a member that could remember an earlier report and the recorder and the log both keep every recent call.

@@ -1,7 +1,8 @@
 /*
  * Covers two providers by calling them directly, without a handler: one logs social app events and
  * the other writes coloured lines to the engine log. The first is judged by the recorder's lines
- * and the second by the log's entries.
+ * and the second by the log's entries. The handler lets only the first finish, fail or restart of
+ * a scene through; the providers have no such rule, so a report made twice has to come out twice.
  */
 #include <string>
 #include <vector>
@@ -58,6 +59,11 @@
                   std::string("Social.LogAppEvent(eventName=") + c.Event +
                       ", valueToSum=7, parameters={level:7})",
               }));
+    // The same report again, with the same level, gives the same two events and not fewer.
+    const std::vector<std::string> once = Reports();
+    engine::SdkRecorder::Clear();
+    (provider.*c.Report)(7);
+    EXPECT_EQ(Reports(), once);
   }
 }
 
@@ -70,6 +76,17 @@
   EXPECT_EQ(Reports(),
             std::vector<std::string>{"Social.LogAppEvent(eventName=spent_credits, valueToSum=1, "
                                      "parameters={param:\"shop_opened\"})"});
+}
+
+TEST_F(SocialProvider, ARepeatedCustomEventIsLoggedAgain) {
+  framework::ZelvanStudioProviderV2 provider;
+  engine::SdkRecorder::Clear();
+  provider.CustomEvent("shop_opened");
+  provider.CustomEvent("shop_opened");
+  const std::string line =
+      "Social.LogAppEvent(eventName=spent_credits, valueToSum=1, "
+      "parameters={param:\"shop_opened\"})";
+  EXPECT_EQ(Reports(), (std::vector<std::string>{line, line}));
 }
 
 using LoggerProvider = AnalyticsTest;
@@ -97,4 +114,27 @@
   EXPECT_TRUE(engine::SdkRecorder::Lines().empty());
 }
 
+TEST_F(LoggerProvider, WritesARepeatedFinishFailOrRestartAgain) {
+  framework::LoggerAnalytics logger;
+  // Back to back, so that skipping a report equal to the one before it would show.
+  logger.LevelFinish(12);
+  logger.LevelFinish(12);
+  logger.FailLevel(12);
+  logger.FailLevel(12);
+  logger.Restart(12);
+  logger.Restart(12);
+  std::vector<std::string> lines;
+  for (const engine::LogEntry& entry : engine::Log::Entries()) {
+    lines.push_back(entry.Text);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "<color=red>LevelFinish_12</color>",
+                       "<color=red>LevelFinish_12</color>",
+                       "<color=red>FailLevel_12</color>",
+                       "<color=red>FailLevel_12</color>",
+                       "<color=red>Restart_12</color>",
+                       "<color=red>Restart_12</color>",
+                   }));
+}
+
 }  // namespace
